When memory runs short partway through spilling a call's locals into named records, the work is left half done. Some locals already have records on the activation while the slots still use the values, and a second attempt starts again from the first name, so slots and records no longer match. A failed spillChain can also leave the nearer activations converted and the rest not. A spill that fails for lack of memory should leave the slots and the activations' records as they were, for the whole chain, so that a later attempt works correctly. Success, the false answer and runtime error 1 stay as they are.

ZeSlots::spill does two things in one loop: for each name it makes a ZephProperty and at once links it to the activation with addProperty, then pushes it onto records. Only after the last name does it set spilled. If one allocation answers null, the function raises runtime error 1 and returns false, but the records made so far stay linked and stay in the vector. The comment above the function says that records[i] stands for slot i, and that holds only if every spill starts with an empty vector.

Take a function with slots a, b and c holding 1, 2 and 3, where the third allocation fails. The activation then has records for a and b, records has two entries, and spilled is false. If the script later stores 10 in slot 0, that store goes to values[0], because get and set use values until the flag is set. Anything that finds a by name on that activation still sees 1.

A second spill makes this worse. The loop starts at i equal to 0 and pushes three more records, so the vector holds a, b, a, b, c and spilled becomes true. Slot 0 now reads the old record with 1 instead of 10, and slot 2 reads the second a, which is 10, instead of c with 3. Runtime error 1 is fatal to the run, but an activation can outlive the run through an inner function, so a later call probably can reach this state. I have not traced such a path through the evaluator, and that is worth checking, but spill should not depend on it being impossible.

spillChain has the same weakness one level up. It spills each activation in turn and returns false at the first failure, so the ones nearer the call are already converted while the failing one and those beyond it are not. The callers in ZephNativeFunction.cpp test the answer of spillChain, and at least one of them returns null at once on false, so a partly converted chain serves nobody. It also keeps memory in use just when memory is short.

I separate making the records from linking them. MakeSlotRecords creates the records with the same names, values and attributes as now, but leaves them outside the activation. LinkSlotRecords adds them in slot order and sets spilled, and DropSlotRecords deletes unlinked records and clears the vector. Record allocation is the step that spill tests for failure, so once every record exists the linking can follow. The result of addProperty stays unused, as today: it refuses only a record that is already in a table, and these are new.

The other option is to resume from records.size() on the next attempt. That keeps the indices aligned, but the records from the first attempt would hold old values and would need refreshing, and until then a lookup by name would find those old values. It would also hold on to memory after a failure. Dropping everything costs some repeated work on a retry, which only matters on a path that is already failing.

For the chain, spillChain first makes the records of every activation that holds heap slots and is not yet spilled, stopping at the first failure. A second walk over the same activations either links or drops. An activation that was spilled earlier must be skipped in both walks, because its records are linked and in use, and deleting them would be wrong. Activations beyond the failing one have an empty vector, so dropping theirs does nothing. Runtime error 1 is raised by spill and spillChain after the drop, not by MakeSlotRecords, so by the time they raise it the records are gone.

With the example above, the failed attempt now leaves records empty, no new names on the activation, and spilled false. After the store of 10, a second spill with enough memory gives exactly three records, 10, 2 and 3, at indices 0, 1 and 2. On a chain of two activations where the outer one fails, the inner one keeps spilled false and has no records either, whereas today it would already be converted. The successful case gives the same records in the same order on each activation.

A test should use a low memory limit so that an allocation fails in the middle of a spill, then check that the answer is false, that none of the names is found on the activation, and that the slots still read their values. After raising the limit it should change a slot, spill again and compare each slot with the record of its name. A second case needs a chain whose outer activation fails, and a third a chain with one activation spilled beforehand, whose records must survive the failure.

@@ -2,7 +2,7 @@
  * Keeps a script call's locals where inner functions can reach them, and turns them into named
  * records when code must find them by name. An activation made with function info takes a block of
  * values and ties its slot table to itself. slotsAt walks the parent chain to such a table, and
- * spillChain converts each one on the chain.
+ * spillChain converts every one on the chain, or none of them when memory is short.
  */
 #include "zeph/ZephActivation.h"
 
@@ -22,24 +22,45 @@
     return !ZephErrors::isError();
 }
 
-// One index serves names, values and records alike, so records[i] stands for slot i. The flag is
-// set after the last record is made; until then get and set still use values.
+namespace {
+
+// One index serves names, values and records alike, so records[i] stands for slot i. The records
+// are not linked yet. False when memory is short: the caller then drops those already made.
+bool MakeSlotRecords(ZeSlots& slots) {
+    const std::vector<std::string>& names = slots.info->slotNames;
+    slots.records.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Parameters come first; the rest are declared variables and functions.
+        const int32_t attributes = i < slots.info->parameters.size() ? prDontDelete : prVar | prDontDelete;
+        auto* record = new ZephProperty(names[i].c_str(), slots.values[i], attributes);
+        if (!record) return false;
+        slots.records.push_back(record);
+    }
+    return true;
+}
+
+// The activation owns the records from here on; get and set use them once the flag is set.
+void LinkSlotRecords(ZeSlots& slots) {
+    for (ZephProperty* record : slots.records) slots.activation->addProperty(record);
+    slots.spilled = true;
+}
+
+// Only for records not linked yet: the slots are then as before the attempt.
+void DropSlotRecords(ZeSlots& slots) {
+    for (ZephProperty* record : slots.records) delete record;
+    slots.records.clear();
+}
+
+}  // namespace
+
 bool ZeSlots::spill() {
     if (spilled) return true;
-    const std::vector<std::string>& names = info->slotNames;
-    records.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Parameters come first; the rest are declared variables and functions.
-        const int32_t attributes = i < info->parameters.size() ? prDontDelete : prVar | prDontDelete;
-        auto* record = new ZephProperty(names[i].c_str(), values[i], attributes);
-        if (!record) {
-            ZephErrors::messageRuntimeError(1);
-            return false;
-        }
-        activation->addProperty(record);
-        records.push_back(record);
+    if (!MakeSlotRecords(*this)) {
+        DropSlotRecords(*this);
+        ZephErrors::messageRuntimeError(1);
+        return false;
     }
-    spilled = true;
+    LinkSlotRecords(*this);
     return true;
 }
 
@@ -70,11 +91,20 @@
     return at && at->slots.heap ? &at->slots : nullptr;
 }
 
+// Makes the records of the whole chain before linking any, so that a failure changes nothing.
 bool ZephActivation::spillChain() {
+    bool made = true;
+    for (ZephActivation* at = this; made && at; at = at->mParent) {
+        if (at->slots.heap && !at->slots.spilled) made = MakeSlotRecords(at->slots);
+    }
     for (ZephActivation* at = this; at; at = at->mParent) {
-        if (at->slots.heap && !at->slots.spill()) return false;
+        // Records of an earlier spill are linked and in use.
+        if (!at->slots.heap || at->slots.spilled) continue;
+        if (made) LinkSlotRecords(at->slots);
+        else DropSlotRecords(at->slots);
     }
-    return true;
+    if (!made) ZephErrors::messageRuntimeError(1);
+    return made;
 }
 
 void ZephActivation::gcMarkReferences() {
